When a tab state is refused because of its numbers, the message gives too little to act on. Decoding says only "out of range", without the received value or the allowed range, and it mentions one field even if several are wrong. Encoding says that some number is not finite, but not which one. Please make both messages name each offending field with its value, and let the decoding message also give the allowed range. A faulty relay can then be diagnosed from one message. Which states are refused, and the error codes, must stay as they are.

Both directions of the conversion refuse a state when its numbers are bad, and both discard what they know at that moment. In `checkRanges()`, the checks on `duration`, `currentTime`, `volume`, `playbackRate` and `updatedAtMs` each call `r.failWith()` with the key and the fixed text "out of range". The check has just compared the value with its bounds, yet neither the value nor the bounds reach the message.

The second loss comes from how the reader stores errors. `WireReader` keeps the first error and ignores later ones, so five separate `failWith()` calls can never report more than one field. Take a relay that sends a volume of 80 and a playback rate of 20. Today the reason is "out of range" under the key `volume`, and the playback rate goes unmentioned. Somebody who corrects the volume then meets a second refusal for a fault that was already there.

`toJson()` has the same weakness in a stronger form. It loops over the bare values of `duration`, `currentTime`, `volume` and `playbackRate`, and it returns at the first one that is not finite. The loop variable is a plain `double`, so the field's name is already lost when the error is built. The sentence says only that a tab state with a number that is not finite cannot be written, and the reader has four fields to suspect.

For decoding, I want to collect the faults first and report them once. A small class, `RangeFaults`, takes a key, the value and the two bounds each time a check fails, and hands the reader a single error after the last required number has been checked. The alternative is to put the value into each existing `failWith()` call, which is shorter. It would still show only the first field, because the limit lies in the reader and not in the texts.

I could also build a complete `Error` and pass it to the other `failWith()` overload. That would oblige this file to repeat the reader's error code and its way of naming the record and the key. I prefer the overload with a key and a reason, which the checks use already. The first fault supplies the key, so its own text starts directly with the value, and each further fault carries its field name inside the reason. The reason still begins with "out of range", which keeps it recognisable.

With these rules, the volume of 80 and the playback rate of 20 give the key `volume` and the reason "out of range: 80 is not within 0...1; playbackRate 20 is not within 0...16". The order is that of the checks, so the first field named is the one that is named today. A state with a single bad number gets the same form without the part after the semicolon.

The conditions themselves do not change. The negated comparisons for `volume` and `playbackRate` stay as they are, so NaN is still refused there, and the two plausibility functions still decide about seconds and time stamps. The bounds I print for those fields are `kMaximumSeconds` and `kLatestTimestampMs`, the constants that `NumberPolicy` documents as their limits. Using the constants means that the message follows if a limit moves. The bounds 0, 1 and 16 are literals in the conditions, and I repeat them right beneath, where a mismatch would be easy to spot.

The numbers need some care when they become text. `QString::number()` uses six significant digits by default, and that would print a volume of 1.0000001 as 1, giving the absurd statement that 1 is not within 0...1. I therefore ask for `QLocale::FloatingPointShortest`, which uses the fewest digits that still identify the value. This needs the `QLocale` header, and I include `QStringList` for the collected texts.

The shortest form can choose an exponent for round numbers, and a duration of 40000000 seconds is harder to compare with its limit when it is written that way. Whole numbers below 1e15 in magnitude are therefore converted to `qint64` and printed in plain digits. That bound is far inside the range of `qint64`, so the conversion is well defined. The duration of 40000000 then reads "40000000 is not within 0...31536000". Larger or fractional values take the shortest form, so 1e300 does not fill the message with hundreds of digits.

`updatedAtMs` is a `qint64`, and I do not want to pass it through `double`, because a large whole number could be rounded on the way. A second overload of `numberText()` prints it exactly, and `add()` is a template so that the value and both bounds share one type. A sender that uses microseconds by mistake, say 1700000000000000, gets "1700000000000000 is not within 0...253402300799999", which makes the wrong unit fairly obvious.

For encoding, I pair each of the four values with its key and collect every one that is not finite before failing. A state whose `duration` is NaN and whose `volume` is infinite gives "A tab state with a number that is not finite cannot be written: duration is NaN, volume is infinity." I spell out NaN and the two infinities in `numberText()` so that the wording is fixed here. The code stays `kEncodingError`, and the check still comes before the object is filled. A finite value outside its range is still accepted, because ranges are tested only on decoding.

An error from an earlier read must still win. If a required key is missing, the reader already holds that error, and the collected faults arrive later and are ignored, exactly as the separate calls are ignored today. I think this is right, because a structural fault is the more basic one. It does mean that the range message appears only when the reads themselves succeed, and I state that in the comment at the top of the file. The optional `lastUserPauseAtMs` is still reset without an error, since a value that counts as absent does not refuse anything.

The existing tests check whether a state decodes or encodes, and that outcome is the same for every input. The texts do change, so it is still worth checking that nothing else compares them word for word; code that needs to tell failures apart should probably use the error code anyway. The collected text stays short, because at most five fields can appear on decoding and four on encoding.

New tests should pin down the parts that could regress quietly. One state with both a volume of 80 and a playback rate of 20 should mention both fields, both values and both ranges. A volume slightly above 1 should not be printed as 1, and a whole duration beyond the limit should appear without an exponent. On the encoding side, a state with two numbers that are not finite should name both of them and leave out the finite ones. A state that lacks a required key and also has a bad volume should still report the missing key.

@@ -5,12 +5,18 @@
  * default-built state field by field. Decoding then runs checkRanges(), which refuses or resets
  * numbers, before the reader's single final check. Cutting long texts is a separate step that
  * callers ask for with sanitized(); neither toJson() nor fromJson() does it.
+ * toJson() names each number that is not finite in its error, with the value. fromJson() names each
+ * required number that is out of range, with the value and the allowed range, provided that the
+ * reads before it succeeded: an error found while reading comes first and is the one reported.
  */
 #include "bridge/wire/YouTubeTabState.h"
 
 #include "core/async/NumberPolicy.h"
 
 #include "bridge/wire/WireReader.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -138,6 +144,31 @@
     }
 }
 
+// A number as error messages show it: words for NaN and the infinities, plain digits for whole
+// numbers (40000000 rather than 4e+07), and otherwise the fewest digits that identify the value, so
+// that a volume just above 1 is not shown as 1.
+QString numberText(double value)
+{
+    if (std::isnan(value)) {
+        return QStringLiteral("NaN");
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? QStringLiteral("infinity") : QStringLiteral("-infinity");
+    }
+    // Far inside the range of qint64, so the cast below is well defined.
+    constexpr double kPlainDigitsBelow = 1e15;
+    if (std::fabs(value) < kPlainDigitsBelow && std::floor(value) == value) {
+        return QString::number(static_cast<qint64>(value));
+    }
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Time stamps keep all their digits, which a detour through double could round.
+QString numberText(qint64 value)
+{
+    return QString::number(value);
+}
+
 } // namespace
 
 // Works on a copy, so the original keeps its full texts: a title of 600 characters comes back with
@@ -157,12 +188,28 @@
 Result<QJsonObject> YouTubeTabState::toJson() const
 {
     // Checked before anything is written, because JSON has no NaN or infinity. Ranges are not
-    // tested here, only on decoding.
-    for (double number : {duration, currentTime, volume, playbackRate}) {
-        if (!std::isfinite(number)) {
-            return fail(QString(WireJson::kEncodingError),
-                        QStringLiteral("A tab state with a number that is not finite cannot be written."));
-        }
+    // tested here, only on decoding. All four numbers are looked at before failing, so that the
+    // message names every one that is not finite.
+    struct NamedNumber {
+        const char* key;
+        double value;
+    };
+    QStringList notFinite;
+    for (const NamedNumber& number : {
+             NamedNumber{"duration", duration},
+             NamedNumber{"currentTime", currentTime},
+             NamedNumber{"volume", volume},
+             NamedNumber{"playbackRate", playbackRate},
+         }) {
+        if (!std::isfinite(number.value)) {
+            notFinite.append(QStringLiteral("%1 is %2").arg(QLatin1String(number.key),
+                                                            numberText(number.value)));
+        }
+    }
+    if (!notFinite.isEmpty()) {
+        return fail(QString(WireJson::kEncodingError),
+                    QStringLiteral("A tab state with a number that is not finite cannot be written: %1.")
+                        .arg(notFinite.join(QLatin1String(", "))));
     }
     QJsonObject o;
     // Leaves out the key of an unset field. The parameter is generic because it serves optionals
@@ -205,28 +252,66 @@
 
 namespace {
 
+// Collects the required numbers that are out of range, in the order of the checks. The reader keeps
+// only its first error, so separate failures would hide all fields but one; here they are joined
+// into a single reason.
+class RangeFaults {
+public:
+    // Records that `value` lies outside [low, high]; the caller has done the comparison.
+    template <typename T>
+    void add(const char* key, T value, T low, T high)
+    {
+        const QString fault = QStringLiteral("%1 is not within %2...%3")
+                                  .arg(numberText(value), numberText(low), numberText(high));
+        if (!m_firstKey) {
+            // The reader gets this key by itself, so the text does not repeat it.
+            m_firstKey = key;
+            m_faults.append(fault);
+        } else {
+            m_faults.append(QStringLiteral("%1 %2").arg(QLatin1String(key), fault));
+        }
+    }
+
+    // Fails the reader once for all faults, and does nothing when there are none.
+    void reportTo(WireReader& r) const
+    {
+        if (m_firstKey) {
+            r.failWith(m_firstKey,
+                       QStringLiteral("out of range: %1").arg(m_faults.join(QLatin1String("; "))));
+        }
+    }
+
+private:
+    const char* m_firstKey = nullptr;
+    QStringList m_faults;
+};
+
 // A peer's numbers are held to what a tab can report before anything does
 // sums with them or turns them into integers: a required one out of range
-// refuses the state, an optional one counts as absent.
+// refuses the state, an optional one counts as absent. All refused numbers
+// are reported in one error.
 void checkRanges(WireReader& r, YouTubeTabState& s)
 {
     using namespace NumberPolicy;
+    RangeFaults faults;
     if (!isPlausibleSeconds(s.duration)) {
-        r.failWith("duration", QStringLiteral("out of range"));
+        faults.add<double>("duration", s.duration, 0, kMaximumSeconds);
     }
     if (!isPlausibleSeconds(s.currentTime)) {
-        r.failWith("currentTime", QStringLiteral("out of range"));
+        faults.add<double>("currentTime", s.currentTime, 0, kMaximumSeconds);
     }
     // Written as a negated range so that NaN, which fails these comparisons, is refused as well.
     if (!(s.volume >= 0 && s.volume <= 1)) {
-        r.failWith("volume", QStringLiteral("out of range"));
+        faults.add<double>("volume", s.volume, 0, 1);
     }
     if (!(s.playbackRate >= 0 && s.playbackRate <= 16)) {
-        r.failWith("playbackRate", QStringLiteral("out of range"));
+        faults.add<double>("playbackRate", s.playbackRate, 0, 16);
     }
     if (!isPlausibleTimestampMs(s.updatedAtMs)) {
-        r.failWith("updatedAtMs", QStringLiteral("out of range"));
-    }
+        faults.add<qint64>("updatedAtMs", s.updatedAtMs, 0, kLatestTimestampMs);
+    }
+    // The last required number has been checked; what follows only resets fields.
+    faults.reportTo(r);
     if (s.lastUserPauseAtMs && !isPlausibleTimestampMs(*s.lastUserPauseAtMs)) {
         s.lastUserPauseAtMs.reset();
     }
